Loading a journal can fail partway and still change the Journal the caller passed in. A file whose record fails its checksum leaves the damaged record behind. A file with the wrong state count replaces the caller's record with its own, and a failed read can leave the states half overwritten. A caller that goes on to use that Journal then works with a mix of its own data and a rejected file's. When a load returns anything other than Loaded, the Journal should hold exactly what it held before. Results and successful loads stay as they are.

Both loaders read straight into the caller's Journal. `loadJournal` and `loadJournalAsWritten` pass `journal.record` to `openAndReadHeader` as the buffer to fill, then read the state bytes into `journal.states`, and then let `readTail` fill `journal.tail`. Each of these steps can fail after an earlier one has already changed the object, and no step puts anything back.

The record is the worst case. `openAndReadHeader` clears it as soon as the first header bytes are read, before the magic and version are checked, so even a file that is not a journal at all empties the caller's record. For version 2, `readRecord` receives the same vector, and a checksum mismatch is necessarily found after the bytes are in it. The result is Foreign, yet the rejected bytes are now the caller's record.

This matters because an empty record is how this code tells version 1 from version 2. `statesOffset` derives the position of the states from `record.empty()` and `record.size()`, so a leftover record changes where the states are taken to start. A leftover record is therefore wrong layout information as well as wasted memory.

Take a caller with an empty record and four Pending states, and a version 2 file with a 5-byte record, one byte of it damaged, and four states. The file is 32 + 5 + 4 = 41 bytes long. Today `loadJournal` returns Foreign with the five damaged bytes in `journal.record`, and `statesOffset` gives 37 for that Journal instead of 16. With the new code the result is still Foreign, the record is still empty and `statesOffset` still gives 16.

The opposite case goes wrong too. Take a caller with a 5-byte record and three states, and a version 1 file claiming four states. Today the record is cleared, then the count 4 is compared with 3 and the result is Foreign, so the caller has lost its record and `statesOffset` drops from 37 to 16. After the change the caller keeps its five bytes and the offset stays 37.

A caller can plausibly run into this. The extraction code opens the journal when it was loaded and calls `createJournal` otherwise, probably on the same object that a load has just failed on. Whether it sets the record again in between still has to be checked, but the loader should not make correctness depend on that. The verify code asks `recordsProgress` only after Loaded, so it is unaffected either way.

The solution is to gather the file's contents apart from the Journal and hand them over at the end. I add a small struct, `JournalContents`, in the anonymous namespace, holding the claimed count, the record, the states and the tail. `openAndReadHeader` and `readTail` fill that struct instead of the caller's members, so no failing path has the Journal in its hands except to read its path and its number of states.

The alternative is to clear the Journal's fields on every failing return. That is shorter, but it destroys what the caller had put there, such as a record it means to write, and it needs a cleanup at each exit. Saving the old vectors and restoring them on failure has the same number of exits to get right, and it would also miss an allocation that throws. Reading into locals covers all of these with one success path.

The two loaders differ only in what they do with the count: `loadJournal` insists on `journal.states.size()`, while `loadJournalAsWritten` accepts what the file claims. I express that as a `std::optional<uint64_t>` passed to a shared reader, `readContents`, and let `loadWhole` do the handover. Otherwise the move into the Journal would be written twice, and the two copies could drift apart. The count is still compared before the states are read, so a mismatch remains Foreign and does not turn into Unreadable.

The handover is three vector move assignments after the last read has succeeded. They do not allocate, so nothing can fail between the first and the third. It also means that an allocation failure while the record, states or tail is being sized leaves the Journal untouched, because the vectors being resized are local ones.

Successful loads must give what they give today. For version 1 the fresh record and tail are empty, so moving them in empties both members, just as the present `record.clear()` and `tail.clear()` do. For version 2 the record, states and tail come from the same bytes in the same order. The system calls also keep their order, since `readTail` still asks for the file size only when there is a record.

`statesOffset` takes a Journal today, but the reader now has only a record when it needs the offset. I give it an overload on the record and let the Journal version call it. `openAndReadHeader` currently repeats the same conditional for its `headerSize`, so it can use the overload as well, and the rule about empty records is then written once there.

There is one cost: while a load runs, the caller's old vectors and the new ones exist together. For `loadJournal` that means a second buffer of one byte per block, which is small. A record or tail is duplicated only if the caller already holds one, and the old copy is released at the handover. I accept that in exchange for a load that either happens completely or not at all.

Tests should start from a Journal with a recognisable record, states and tail, and compare all three after each failure: a missing file, a wrong magic, a damaged record, a wrong count through `loadJournal`, and a read that fails among the states or in the tail. Each should return the same JournalLoad value as before. A successful load of each version over that same Journal should replace all three members, and for version 1 that means the record and tail end up empty.

@@ -5,12 +5,15 @@
  * and a rename, then reopens it read-write. recordStates then rewrites state bytes in place and
  * flushes them, and trimTail cuts punched units' pieces off the file's end. Loading reads the
  * header, record, states and tail in that order. Damaged or mismatched content is reported as
- * Foreign, while Unreadable is kept for failed system calls.
+ * Foreign, while Unreadable is kept for failed system calls. A load that ends in anything but
+ * Loaded leaves the Journal it was given as it was.
  */
 #include "journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ablative.h"
 #include "coding.h"
@@ -32,22 +35,32 @@
 
 // States follow the base header in version 1, or the longer version 2 header and its record
 // otherwise; since version 2 never holds an empty record, an empty record always means version 1.
-uint64_t statesOffset(const Journal& journal) {
-  return journal.record.empty() ? kJournalHeaderSize : kRecordJournalHeaderSize + journal.record.size();
-}
+uint64_t statesOffset(const std::vector<uint8_t>& record) {
+  return record.empty() ? kJournalHeaderSize : kRecordJournalHeaderSize + record.size();
+}
+
+uint64_t statesOffset(const Journal& journal) { return statesOffset(journal.record); }
+
+// What a journal's file holds. A load gathers it here, apart from the caller's Journal, which
+// takes it over only once all of it has been read and checked.
+struct JournalContents {
+  uint32_t stateCount = 0;      // as the header claims it
+  std::vector<uint8_t> record;  // empty in version 1
+  std::vector<uint8_t> states;
+  std::vector<uint8_t> tail;  // empty in version 1
+};
 
 // Reads what follows the states of a version 2 journal, the file placed there.
-JournalLoad readTail(FileHandle& file, Journal& journal) {
+JournalLoad readTail(FileHandle& file, JournalContents& contents) {
+  // A version 1 journal has no tail, so nothing past its states is read.
+  if (contents.record.empty()) return JournalLoad::Loaded;
   uint64_t size = 0;
-  const uint64_t start = statesOffset(journal) + journal.states.size();
-  journal.tail.clear();
-  // A version 1 journal has no tail, so nothing past its states is read.
-  if (journal.record.empty()) return JournalLoad::Loaded;
+  const uint64_t start = statesOffset(contents.record) + contents.states.size();
   if (!fileSize(file, size)) return JournalLoad::Unreadable;
-  journal.tail.resize(size - start);  // the header's checks keep it within the file
+  contents.tail.resize(size - start);  // the header's checks keep it within the file
   // Reads from the current file position, which the header and state reads left at the first tail
   // byte, through to the end of the file.
-  return readFully(file, journal.tail.data(), journal.tail.size()) ? JournalLoad::Loaded : JournalLoad::Unreadable;
+  return readFully(file, contents.tail.data(), contents.tail.size()) ? JournalLoad::Loaded : JournalLoad::Unreadable;
 }
 
 // Reads a version 2 journal's record, the file placed just past the first
@@ -70,10 +83,9 @@
   return crc32(record.data(), record.size()) == get32(rest + 8) ? JournalLoad::Loaded : JournalLoad::Foreign;
 }
 
-// Opens `path` and checks its header, reading the record of version 2;
-// `stateCount` is the count it claims. The file is left at the states.
-JournalLoad openAndReadHeader(const std::wstring& path, FileHandle& file, uint32_t& stateCount,
-                              std::vector<uint8_t>& record) {
+// Opens `path` and checks its header, filling in the count it claims and the
+// record of version 2. `contents` comes in empty. The file is left at the states.
+JournalLoad openAndReadHeader(const std::wstring& path, FileHandle& file, JournalContents& contents) {
   if (!openFile(path, OpenMode::ReadOnly, file)) {
     return isNotFoundError(lastErrorCode()) ? JournalLoad::Missing : JournalLoad::Unreadable;
   }
@@ -84,20 +96,45 @@
   if (!readFully(file, header, kJournalHeaderSize)) return JournalLoad::Unreadable;
   // Read before the magic and version are checked, but callers use it only when Loaded is
   // returned.
-  stateCount = get32(header + 12);
+  contents.stateCount = get32(header + 12);
   const uint32_t version = get32(header + 8);
-  record.clear();
   if (std::memcmp(header, kJournalMagic, 8) != 0 || (version != kJournalVersion && version != kRecordJournalVersion)) {
     return JournalLoad::Foreign;
   }
   if (version == kRecordJournalVersion) {
-    const JournalLoad load = readRecord(file, size, record);
+    const JournalLoad load = readRecord(file, size, contents.record);
     if (load != JournalLoad::Loaded) return load;
   }
-  const uint64_t headerSize = record.empty() ? kJournalHeaderSize : kRecordJournalHeaderSize + record.size();
+  const uint64_t headerSize = statesOffset(contents.record);
   // headerSize never exceeds size here (the first size check covers version 1, readRecord's length
   // test version 2), so the subtraction cannot wrap.
-  return size - headerSize < stateCount ? JournalLoad::Foreign : JournalLoad::Loaded;
+  return size - headerSize < contents.stateCount ? JournalLoad::Foreign : JournalLoad::Loaded;
+}
+
+// Reads the journal at `path` into the empty `contents`: header, record, states, then tail. Where
+// `wanted` is set, a journal recording any other number of states is Foreign, which is settled
+// before its states are read.
+JournalLoad readContents(const std::wstring& path, std::optional<uint64_t> wanted, JournalContents& contents) {
+  FileHandle file;
+  const JournalLoad header = openAndReadHeader(path, file, contents);
+  if (header != JournalLoad::Loaded) return header;
+  if (wanted && contents.stateCount != *wanted) return JournalLoad::Foreign;
+  contents.states.resize(contents.stateCount);  // the file is known to hold them
+  if (!readFully(file, contents.states.data(), contents.states.size())) return JournalLoad::Unreadable;
+  return readTail(file, contents);
+}
+
+// Replaces the record, states and tail of `journal` with what its file holds, or, for any result
+// but Loaded, leaves all three as they were.
+JournalLoad loadWhole(Journal& journal, std::optional<uint64_t> wanted) {
+  JournalContents contents;
+  const JournalLoad result = readContents(journal.path, wanted, contents);
+  if (result != JournalLoad::Loaded) return result;
+  // Moving the vectors allocates nothing, so the three change together or not at all.
+  journal.record = std::move(contents.record);
+  journal.states = std::move(contents.states);
+  journal.tail = std::move(contents.tail);
+  return result;
 }
 
 // Builds the entire file in memory and writes it with CreateNew, so it fails rather than overwrite
@@ -194,28 +231,13 @@
   return false;
 }
 
-// The caller sizes `states` beforehand; a journal recording a different count is Foreign, and the
-// states are read into the existing buffer.
-JournalLoad loadJournal(Journal& journal) {
-  FileHandle file;
-  uint32_t stateCount = 0;
-  JournalLoad result = openAndReadHeader(journal.path, file, stateCount, journal.record);
-  if (result != JournalLoad::Loaded) return result;
-  if (stateCount != journal.states.size()) return JournalLoad::Foreign;
-  if (!readFully(file, journal.states.data(), stateCount)) return JournalLoad::Unreadable;
-  return readTail(file, journal);
-}
-
-// Unlike loadJournal, takes the state count from the file and sizes `states` to it.
-JournalLoad loadJournalAsWritten(Journal& journal) {
-  FileHandle file;
-  uint32_t stateCount = 0;
-  JournalLoad result = openAndReadHeader(journal.path, file, stateCount, journal.record);
-  if (result != JournalLoad::Loaded) return result;
-  journal.states.assign(stateCount, 0);  // the file is known to hold them
-  if (!readFully(file, journal.states.data(), stateCount)) return JournalLoad::Unreadable;
-  return readTail(file, journal);
-}
+// The caller sizes `states` beforehand; a journal recording a different count is Foreign. Unless
+// the result is Loaded, the record, states and tail stay as the caller had them.
+JournalLoad loadJournal(Journal& journal) { return loadWhole(journal, journal.states.size()); }
+
+// Unlike loadJournal, takes the state count from the file and sizes `states` to it; a load that
+// fails leaves `journal` alone just the same.
+JournalLoad loadJournalAsWritten(Journal& journal) { return loadWhole(journal, std::nullopt); }
 
 // Every state is reset to Pending while record and tail are written as they are. The file goes to
 // a temporary path, is renamed over the journal, and the folder is synced so the rename lasts;
